Building the default combination formulas does far more string work than the result needs. In each pass over a load source, the standard and basic formulas are assembled from scratch out of the same few factors and load names, and each finished text then goes through its own UTF-8 to GBK conversion. For KQ, the combinations with subtracted loads are even assembled in full just to be thrown away. Please make these passes cheaper in allocations and conversions. The formula texts, their order and their marks must stay exactly as they are, because the analysis programs depend on them.

The cost sits in `Pass`. Every call to `put` takes a finished `std::string` of terms, so each formula is a chain of `operator+` over the factors and the Chinese load names. The lambda then builds `N + T + terms`, and `Add` hands that whole text to `qmp::utf8_to_gbk`. The nested loops over `kSignFirst` and `kCranes` do this for every pair, although only the sign, the direction and the crane number differ from one iteration to the next.

Take a ZUT basic formula with the default factors, the sign and direction "+" and "x", and crane "1". The terms are 1.20*恒+1.40*活+0.60*1.40*风x+0.70*1.40*吊1. Today that takes fifteen concatenations for the terms, two more for the source and title, and one conversion of the full text. The next crane repeats all of it to change a single digit.

KQ adds pure waste. The filter in `put` searches the finished terms for '-', so 1.20*恒-1.40*风x is fully assembled before it is rejected. The filter itself is right, but it comes after the expensive part.

The repeated pieces are fixed for the whole pass, so I build them once at its start, already in GBK: the dead load, the live load alone and as a companion, the wind terms, the crane terms, the gravity part, and the two earthquake terms. Together with the source and title that makes thirteen conversions per pass, plus one for the dead-dominant formula of a basic pass. The quasi-permanent formula at the end of a standard pass is a single text, so it stays on the existing `Add` path.

`put` then takes a list of `std::string_view` parts. It sums their lengths, reserves the result once and appends the parts. The ZUT example becomes the head followed by seven parts: "1.20*恒", "+1.40*活", "+", "0.60*1.40*风", "x", "+0.70*1.40*吊" and "1". Joined, they give the same text as before. The loop heads stay as they are, so the order of the formulas and the marks passed with them do not move.

Converting pieces instead of whole formulas is only safe if the conversion carries no state between characters. GBK has no shift states, and I cut the text only between complete characters, so the joined pieces should equal the converted whole. The signs, directions and crane numbers go in unconverted, which is fine because ASCII has the same bytes in GBK. I did consider simply reserving a large buffer for the existing chains. That would save some reallocations, but it would keep one conversion per formula and the repeated assembly of identical terms.

The KQ filter moves into the loop that sums the lengths. For 1.20*恒-1.40*风x it sees "1.20*恒", then "-", and returns before the result string is allocated. Looking at each part is equivalent to searching the joined terms, because the filter looks for a single character, which cannot straddle two parts. It also still catches a minus sign that comes from a negative factor. Searching GBK bytes is safe too: '-' is 0x2D, and GBK trail bytes start at 0x40, so no half of a Chinese character can look like a minus.

Some formulas still arrive as UTF-8 through `Add`, so I keep its signature and split off the storing half as `Append`, which takes a GBK string by value and moves it into the `CComFormula`. That leaves one place where a default formula enters `NodeLoadManager.formulas`, and the buffer reserved in `put` goes into the record without a copy. The parts are views, but each one refers either to a string local to the pass, to a literal, or to a temporary that lives until the call to `put` ends. `put` copies the bytes before it returns, so no view outlives its text.

In `MakeDefaultComFormulas` I also reserve room for 824 formulas right after `ClearComFormulas`. That is the documented size of the default set, and it spares the vector its repeated growth. If unusual factors made the KQ filter drop more formulas, the figure would only be generous; it does not decide how many formulas exist.

A test should pin down the full list with default factors: the count of 824, each GBK text, each mark and the order. A second case with changed factors is worth having, since most pieces depend on them, and a negative factor would check that KQ still drops the affected formulas. The benchmark already calls `WRITEDEFAULTCOMFORMULAWQ`, but that call also writes the file, so it would show the gain only together with the file output. I claim no figure for the speedup; what follows from the code is fewer conversions and fewer temporary strings.

@@ -2,7 +2,9 @@
 // combinations of dead, live, wind, crane and earthquake loads for every load source, built from the
 // load factors, in the order and with the marks the host's analysis programs expect.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "components/formula_file.h"
 #include "components/load_formulas.h"
@@ -52,9 +54,11 @@
   }
 
  private:
-  void Add(const std::string& utf8_text, int32_t marked) {
+  void Add(const std::string& utf8_text, int32_t marked) { Append(qmp::utf8_to_gbk(utf8_text), marked); }
+
+  void Append(std::string gbk_text, int32_t marked) {
     auto f = std::make_unique<CComFormula>();
-    f->text = qmp::utf8_to_gbk(utf8_text);
+    f->text = std::move(gbk_text);
     f->marked = marked;
     NodeLoadManager.formulas.push_back(std::move(f));
   }
@@ -65,40 +69,56 @@
     const std::string G = standard ? "1.00" : F(e_.e2), Q = standard ? "1.00" : F(e_.e4),
                       E = standard ? "1.00" : F(e_.e11), V = standard ? F(e_.e12 / e_.e11) : F(e_.e12);
     const std::string F5 = F(e_.e5), F7 = F(e_.e7), F8 = F(e_.e8), F10 = F(e_.e10), F13 = F(e_.e13);
+    // The pieces the formulas of this pass share, converted to GBK once; a digit names the combination
+    // factor in the piece (live5 has F5). What is put between them is ASCII, the same in GBK.
+    const std::string head = qmp::utf8_to_gbk(N + T);
+    const std::string dead = qmp::utf8_to_gbk(G + "*恒"), live = qmp::utf8_to_gbk("+" + Q + "*活"),
+                      live5 = qmp::utf8_to_gbk("+" + F5 + "*" + Q + "*活");
+    const std::string wind = qmp::utf8_to_gbk(Q + "*风"), wind7 = qmp::utf8_to_gbk(F7 + "*" + Q + "*风"),
+                      wind13 = qmp::utf8_to_gbk(F13 + "*" + Q + "*风");
+    const std::string crane = qmp::utf8_to_gbk("+" + Q + "*吊"), crane8 = qmp::utf8_to_gbk("+" + F8 + "*" + Q + "*吊"),
+                      crane10 = qmp::utf8_to_gbk("+" + F10 + "*吊");
+    const std::string gravity = qmp::utf8_to_gbk(G + "*(恒+" + F10 + "*活"), quake = qmp::utf8_to_gbk(E + "*地"),
+                      vertical = qmp::utf8_to_gbk("+" + V + "*竖地");
     // KQ's formulas have no subtracted loads.
-    auto put = [&](const std::string& terms, int32_t marked) {
-      if (N == "KQ" && terms.find('-') != std::string::npos) return;
-      Add(N + T + terms, marked);
+    auto put = [&](std::initializer_list<std::string_view> terms, int32_t marked) {
+      size_t length = head.size();
+      for (std::string_view t : terms) {
+        if (N == "KQ" && t.find('-') != std::string_view::npos) return;
+        length += t.size();
+      }
+      std::string text;
+      text.reserve(length);
+      text += head;
+      for (std::string_view t : terms) text += t;
+      Append(std::move(text), marked);
     };
-    put(G + "*恒+" + Q + "*活", 1);
-    if (!standard) put(F(e_.e1) + "*恒+" + F5 + "*" + Q + "*活", 1);
-    for (const Signed& w : kSignFirst) put(G + "*恒" + w.s + Q + "*风" + w.d, 0);
-    for (const char* k : kCranes) put(G + "*恒+" + Q + "*吊" + k, 0);
-    for (const Signed& w : kDirectionFirst) put(G + "*恒+" + Q + "*活" + w.s + F7 + "*" + Q + "*风" + w.d, 1);
-    for (const Signed& w : kDirectionFirst) put(G + "*恒" + w.s + Q + "*风" + w.d + "+" + F5 + "*" + Q + "*活", 0);
-    for (const char* k : kCranes) put(G + "*恒+" + Q + "*活+" + F8 + "*" + Q + "*吊" + k, 0);
-    for (const char* k : kCranes) put(G + "*恒+" + Q + "*吊" + k + "+" + F5 + "*" + Q + "*活", 0);
+    put({dead, live}, 1);
+    if (!standard) put({qmp::utf8_to_gbk(F(e_.e1) + "*恒"), live5}, 1);
+    for (const Signed& w : kSignFirst) put({dead, w.s, wind, w.d}, 0);
+    for (const char* k : kCranes) put({dead, crane, k}, 0);
+    for (const Signed& w : kDirectionFirst) put({dead, live, w.s, wind7, w.d}, 1);
+    for (const Signed& w : kDirectionFirst) put({dead, w.s, wind, w.d, live5}, 0);
+    for (const char* k : kCranes) put({dead, live, crane8, k}, 0);
+    for (const char* k : kCranes) put({dead, crane, k, live5}, 0);
     for (const Signed& w : kSignFirst)
       for (const char* k : kCranes)
-        put(G + "*恒+" + Q + "*活" + w.s + F7 + "*" + Q + "*风" + w.d + "+" + F8 + "*" + Q + "*吊" + k, 0);
+        put({dead, live, w.s, wind7, w.d, crane8, k}, 0);
     for (const Signed& w : kSignFirst)
       for (const char* k : kCranes)
-        put(G + "*恒" + w.s + Q + "*风" + w.d + "+" + F5 + "*" + Q + "*活+" + F8 + "*" + Q + "*吊" + k, 0);
+        put({dead, w.s, wind, w.d, live5, crane8, k}, 0);
     for (const Signed& w : kSignFirst)
       for (const char* k : kCranes)
-        put(G + "*恒+" + Q + "*吊" + k + "+" + F5 + "*" + Q + "*活" + w.s + F7 + "*" + Q + "*风" + w.d, 0);
-    const std::string gravity = G + "*(恒+" + F10 + "*活";
-    for (const Signed& w : kDirectionFirst) put(gravity + ")" + w.s + E + "*地" + w.d + "+" + V + "*竖地", 1);
+        put({dead, crane, k, live5, w.s, wind7, w.d}, 0);
+    for (const Signed& w : kDirectionFirst) put({gravity, ")", w.s, quake, w.d, vertical}, 1);
     for (const Signed& w : kSignFirst)
-      put(gravity + ")" + w.s + F13 + "*" + Q + "*风" + w.d + w.s + E + "*地" + w.d + "+" + V + "*竖地", 0);
+      put({gravity, ")", w.s, wind13, w.d, w.s, quake, w.d, vertical}, 0);
     for (const Signed& w : kSignFirst)
       for (const char* k : kCranes)
-        put(gravity + "+" + F10 + "*吊" + k + ")" + w.s + E + "*地" + w.d + "+" + V + "*竖地", 0);
+        put({gravity, crane10, k, ")", w.s, quake, w.d, vertical}, 0);
     for (const Signed& w : kSignFirst)
       for (const char* k : kCranes)
-        put(gravity + "+" + F10 + "*吊" + k + ")" + w.s + F13 + "*" + Q + "*风" + w.d + w.s + E + "*地" + w.d + "+" +
-                V + "*竖地",
-            0);
+        put({gravity, crane10, k, ")", w.s, wind13, w.d, w.s, quake, w.d, vertical}, 0);
     if (standard) Add(N + "准永久组合:1.00*恒+" + F(e_.e6) + "*活", 1);
   }
 
@@ -109,6 +129,7 @@
 
 void MakeDefaultComFormulas(int32_t mode) {
   ClearComFormulas();
+  NodeLoadManager.formulas.reserve(824);  // the size of the default set
   Generator(LoadFactorSet).Run();
   WriteComFormulaFile(mode);
 }
